When a parent and its child both have simulated bodies, `simulate` can leave the child's node away from its body. The nodes are written in the order of the simulated table, so a child that stands there before its parent is placed correctly and then carried off when the parent is written. Scripts should not have to add bodies in hierarchy order, or avoid converting a parent later, to get right results. After a step, a simulated node should stand where its body is, whatever the order of the table. The tables should keep their present order.

The last part of `simulate` walks `simulated_`, and for each handle it looks up the live node, the stepped rows and the stored pivot, then calls `SetNodeTM` at once. The order of the writes is therefore the order of the table. That order comes from `appendOnce`, which puts a new handle at the end and knows nothing about how the nodes are linked in the scene.

This matters because a node's world transform is its controller value times the parent's transform. `SetNodeTM` takes a world transform, so for a linked node the host has to store a value relative to where the parent stands at that moment. If the parent is written afterwards, the child's stored value stays the same, and the child's world position moves with the parent. The child was correct for a moment and ends up wrong.

A small case shows it. Parent P stands at x = 0 and its child C at x = 10, both are dynamic, neither has a pivot shift, and C was added first. A step leaves the body of C at 10 and moves the body of P to 3. The present loop writes C at 10, which gives it a relative x of 10, and then writes P at 3. C now stands at 13 while its body is at 10. The error equals the distance the parent moved in that step.

The error does not correct itself in the next step. If P goes on to 6 and C's body stays at 10, C is written while P is still at 3, so its relative x becomes 7. P then moves to 6 and C stands at 13 again. A child in such a table follows its body only while its parent rests, and the picture looks as if the solver were wrong although the bodies are right.

Adding the parent first avoids this, but only until something is converted. `setAsDynamic` appends the handle to `simulated_`, so a parent that was kinematic for a while and is then released goes behind a child that was already there. Releasing an animated object so that it falls is a normal thing for a script to do, so asking callers to keep the right order is not a workable rule.

The write-back therefore needs an order of its own, in which a node is written after all of its ancestors. The number of ancestors gives this directly: an ancestor always has a smaller count than its descendants, and two nodes with equal counts cannot lie above one another. Sorting by that depth is enough, and no explicit tree has to be built. It also covers a simulated grandparent and grandchild with a node without a body between them, because the count runs over all scene nodes and not just over those in the table.

I considered keeping `simulated_` itself sorted and decided against it. The class exposes that vector through `simulatedNodes()` and promises the order in which nodes were added, so sorting it would change what readers get. It would also go stale, because a script can link or unlink nodes between two steps and the session is not told. Reading the depth in each step avoids both problems.

Another way would be to write everything in table order and then run the loop a second time. That repairs a single parent and child, but a chain of three simulated nodes in reverse order can need a third round, and each round makes the host store values again. One pass in the right order is cheaper and easier to reason about.

I split the work into two helpers in the unnamed namespace. `collectPlacements` does the lookups and multiplies the pivot correction by the stepped transform, and `writePlacements` sorts and calls `SetNodeTM`. Neither the pivots nor the stepped rows depend on the scene, so working out all transforms before the first write gives the same matrices as before. The helpers can use `liveNode` and `toMatrix` although those are defined further down, because the session's header declares both.

With the new order the example comes out right. P has one ancestor, the scene root, and C has two, so P is written first at 3. C is carried to 13 for a moment, then it is written at 10 and gets a relative x of 7. Both nodes stand at their bodies. When P was added before C, the old loop already wrote them in this order, and the result does not change.

The conditions for passing over a node stay as they are: a node that is gone, has no stepped rows or has no stored pivot is left out, and the rest are still written. If such a node is the parent of a simulated one, it still counts as an ancestor and simply gets no write. The existing pivot example also holds, so an object that ends at x = 15 with a correction of -2 still puts its node at 13.

I use `std::stable_sort` and not `std::sort`, so that nodes of equal depth keep their table order. Their order does not affect the transforms, but a scene without links then gets its writes in exactly the sequence it has today. For such a scene the extra cost is one short walk to the root per node and a sort of input that is already in order. For linked scenes the walk grows with the depth, which should be small beside the collision work, though the benchmark is the place to confirm that.

Kinematic nodes are not part of this. Their targets are read from the scene before the step, and reading has no order problem. A kinematic node linked below a simulated one still moves with its parent when the parent is written, and the next call reads its new place as the target. That is how a node animated relative to its parent should behave, so I leave it alone.

A test should link two nodes, add the child first, give the parent a velocity, step once and compare the child's object transform with its body's position. A second case should add the parent first, turn it kinematic and then dynamic again, and expect the same agreement. A third should put a node without a body between the two simulated ones. It is also worth checking that `simulatedNodes()` returns the same sequence before and after the step, since the sort must work on its own list. The comments that describe the table order and the flow of data should say that the write-back is ordered separately.

@@ -2,12 +2,16 @@
  * Links scene nodes to the bodies of a ScriptWorld. Adding a node reads its mesh, files its handle
  * in one of two tables, stores a pivot correction and has the world build the body. In simulate,
  * data first flows from the kinematic nodes' animation into the world, then the world steps, and
- * the results flow back into the nodes of the simulated table. The tables, pivots_ and the world's
- * bodies describe the same set of handles, so removal has to go through removeNode or removeAll.
+ * the results flow back into the nodes of the simulated table, parents before their children. The
+ * tables themselves are in the order in which handles entered them, and the flow back does not rely
+ * on that order. The tables, pivots_ and the world's bodies describe the same set of handles, so
+ * removal has to go through removeNode or removeAll.
  */
 #include "script/bullet_session.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/interface.h"
 #include "host/node.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // The search is linear but keeps the order of adding, and a handle added twice still takes one
-// place.
+// place. The order says nothing about the scene's hierarchy: a child may stand before its parent.
 void appendOnce(std::vector<NodeHandle>& table, NodeHandle h) {
   if (std::find(table.begin(), table.end(), h) == table.end()) table.push_back(h);
 }
@@ -32,6 +36,53 @@
 
 btVector3 toBt(const Point3& p) { return {p.x, p.y, p.z}; }
 Point3 toPoint(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The number of a node's ancestors, with the scene root and nodes without a body included. It is
+// read from the scene when needed and never stored, because nodes can be linked and unlinked
+// between two steps.
+int depthOf(const INode* node) {
+  int depth = 0;
+  for (const INode* p = node->GetParentNode(); p; p = p->GetParentNode()) ++depth;
+  return depth;
+}
+
+// Where a step puts one simulated node: its node transform in the world, and its depth in the
+// hierarchy, which decides when it is written.
+struct NodePlacement {
+  INode* node;
+  Matrix3 nodeTm;
+  int depth;
+};
+
+// Pairs the nodes of table with the results of a step, in table order. Nothing is written here, so
+// every transform is known before the first node moves.
+std::vector<NodePlacement> collectPlacements(const std::vector<NodeHandle>& table, const SteppedRows& stepped,
+                                             const std::map<NodeHandle, Matrix3>& pivots) {
+  std::vector<NodePlacement> placements;
+  placements.reserve(table.size());
+  for (NodeHandle h : table) {
+    INode* node = liveNode(h);
+    const auto rows = stepped.find(h);
+    const auto pivot = pivots.find(h);
+    // A node that is gone, has no stepped rows or has no stored pivot is passed over, and the rest
+    // are still collected.
+    if (!node || rows == stepped.end() || pivot == pivots.end()) continue;
+    // If the pivot lies 2 units behind the object on x, the correction is a shift of -2, and a
+    // body whose object ends at x = 15 puts the node at 13.
+    placements.push_back({node, pivot->second * toMatrix(rows->second), depthOf(node)});
+  }
+  return placements;
+}
+
+// Writing a node carries its children along, so a child written before its parent would be moved
+// off its body again. With a parent going from x = 0 to 3 and a child whose body stays at 10, the
+// child would end at 13. An ancestor always has the smaller depth, so sorting by depth writes it
+// first; nodes of equal depth do not affect each other and keep their order.
+void writePlacements(std::vector<NodePlacement> placements, TimeValue t) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const NodePlacement& a, const NodePlacement& b) { return a.depth < b.depth; });
+  for (const NodePlacement& p : placements) p.node->SetNodeTM(t, p.nodeTm);
+}
 
 }  // namespace
 
@@ -138,6 +189,8 @@
   // Only a handle in the kinematic table is converted. For any other node neither the tables nor
   // the world change.
   if (!contains(kinematic_, h)) return;
+  // The handle goes to the end of simulated_, possibly behind the node's own children. That is
+  // harmless, because simulate orders its writes by the hierarchy and not by the table.
   appendOnce(simulated_, h);
   erase(kinematic_, h);
   world_.makeDynamic(h);
@@ -225,17 +278,9 @@
 
   SteppedRows stepped;
   world_.step(stepped, val);
-  for (NodeHandle h : simulated_) {
-    INode* node = liveNode(h);
-    const auto rows = stepped.find(h);
-    const auto pivot = pivots_.find(h);
-    // A node that is gone, has no stepped rows or has no stored pivot is passed over, and the rest
-    // are still written.
-    if (!node || rows == stepped.end() || pivot == pivots_.end()) continue;
-    // If the pivot lies 2 units behind the object on x, the correction is a shift of -2, and a
-    // body whose object ends at x = 15 puts the node at 13.
-    node->SetNodeTM(t, pivot->second * toMatrix(rows->second));
-  }
+  // The placements are a list of their own, so ordering them for the write leaves simulated_ as it
+  // is.
+  writePlacements(collectPlacements(simulated_, stepped, pivots_), t);
 }
 
 // The tables are checked first, so a handle that this session does not manage is never resolved to
